The item buttons in 表示モード設定 and the line-style buttons in 罫線 step through their values in one direction. A user who presses once too often has to go all the way round to return, and in 罫線 the owner is called back for each press on the way.

Let a right click, or Backspace on the focused button, step such a button back by one value. The excluded item must still be skipped, and one step back in 罫線 must call the owner once. A tooltip on these buttons should explain it. Left clicks, Space and existing callers keep their present results.

Both dialogs have buttons that stand for a short cycle of values. In the mode dialog a click runs `AdvanceItem`, which moves an entry of `items_` to the next item number. In the line dialog a click runs `PressLine`, which moves a style to the next of four. Neither has a way to go back, so the only remedy for one press too many is to complete the cycle.

The cost is easy to count. In the mode dialog with item 2 excluded, the reachable items are 0, 1, 3 and 4. A user who wants 1 and overshoots to 3 has to press through 4 and 0 before 1 returns, which is three presses. With the new behaviour a single right click takes 3 to 2, finds that 2 is excluded, and lands on 1.

The line dialog is worse, because `PressLine` calls `notify_` at each press. Going from style 3 to style 2 today passes through 4 and 1, so the owner gets three callbacks, two of them for styles that nobody asked for. The owner uses the callback to redraw its preview, so those two redraws are wasted and also show up as flicker between unwanted styles. A step back should store 2 and call the owner once.

I could replace the stepping buttons with combo boxes, which would show all the values at once. That would change how the dialogs look and what kind of control sits behind each id, and anything that clicks these buttons by id would stop working. Keeping the push buttons and adding a second gesture leaves the existing click path alone.

The gesture itself belongs in a small button class, because `QPushButton` reacts to the left mouse button only. The class takes a callback for the step back and knows nothing about items or styles. The line button already has a class of its own for its blue sample, so it can derive from the new one and keep its painting as it is. The new class needs no signal of its own, so it needs no `Q_OBJECT` either, which suits a class that lives in a source file.

A right press should feel like a left one. The button goes down on the press, follows the pointer in and out while the mouse button is held, and steps on release only if the pointer is still over it. Sliding off the button therefore cancels the step, as users expect from a push button. Rapid clicks also work, because Qt's default double-click handler forwards to the press handler.

Mixed mouse buttons need a rule, or a button could stay drawn as pressed or take two steps. If any other press arrives during a right press, the step back is dropped, the button is raised, and the base class handles the new press. If the right button is pressed while the left one is held, the left press simply continues. So a muddled gesture produces at most the ordinary forward click.

For the keyboard I choose Backspace, since Space already presses the focused button. Repeats from a held key are swallowed, because otherwise an item in the mode dialog would spin at the repeat rate. In the line dialog `PressLine` calls `setFocus()` on the dialog, so a keyboard user has to move back to the button before the next step. That is already the case after Space, and I leave it alone.

For the items I move the loop out of `AdvanceItem` into one function that takes a direction of 1 or -1 and the excluded item. Two separate loops could drift apart in how they treat the excluded number. The loop still ends at the blank item 0, and since only one number is excluded it also ends when going down. From 0 backwards with 4 excluded, it tries 4, rejects it and stops at 3.

The forward results for items must not move. With 2 excluded, 1 still goes to 3 and 4 still wraps to 0, exactly as the present loop gives. An excluded item of 0 means that nothing is excluded, and the test for 0 in the loop condition covers that in both directions. Callers pass 2 or 3 as the excluded item, and both are ordinary cases here.

The styles have an extra wrinkle, because a stored value can lie outside 1 to 4. Forward, such a value becomes 1 today, and I keep that. Backward, I start from the style that the sample shows, and the sample clamps to 1 to 4. A stored 0 is drawn as 1, so its step back gives 4, and a stored 7 is drawn as 4, so its step back gives 3. The user sees a change of exactly one step from what was on the button.

The header offers `PressLine` with a line kind and no direction, and I do not want to alter that interface. Calling it three times would give the right style from a stored 1 to 4, but three callbacks. Copying its body into a second handler would duplicate the changed flag, the callback, the focus change and the repaint. Instead, the back handler stores the style two places back and calls `PressLine` once. From 3 it stores 1, `PressLine` makes it 2, and the owner hears about 2 only, because `notify_` runs after the style is stored.

A hidden gesture helps nobody, so the shared button class also sets a tooltip that explains both directions. It appears on the item buttons and the line-style buttons alike and takes no room in either dialog. The comment beside `kLastItem` names `AdvanceItem` as the place of the wrap, so it has to follow the loop to its new home.

Tests should pin down a right click on an item button with an excluded item, in both directions across the wrap. For the styles they should check 3 to 2 and 1 to 4, exactly one callback per step back, and `IsChanged()` afterwards. A right press released outside the button should change nothing, and neither should a repeated Backspace event. Existing checks that call `PressLine` directly or click the buttons should pass unchanged, since both still run the forward step with the same results.

@@ -5,6 +5,9 @@
  * style array through a reference at each press and calls back at once. The font dialog keeps its
  * choices in its controls and colours_, and touches the global settings, display font and
  * highlight colours only in OnOk.
+ *
+ * The buttons that step through a few values, the items of the mode dialog and the styles of the
+ * line dialog, go forward on a click and back on a right click or Backspace.
  */
 #include "screens/common/display_dialogs.h"
 
@@ -13,7 +16,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,9 +43,22 @@
 std::string Sjis(const char* utf8) { return Utf8ToSjis(utf8); }
 
 // Indexed by the item numbers held in kno1 to kno3, with 0 as the blank entry. kLastItem must
-// remain the last index, because the clamps in showEvent and the wrap in AdvanceItem rely on it.
+// remain the last index, because the clamps in showEvent and the wraps in StepItem rely on it.
 constexpr const char* kItemNames[] = {"        ", "科  目", "クラス", "先  生", "教  室"};
 constexpr int kLastItem = 4;
+
+// The item after (direction 1) or before (direction -1) the given one, passing over the excluded
+// one: with 2 excluded, 1 goes forward to 3 and 3 goes back to 1. The ends wrap, 4 to 0 and 0 to 4.
+int StepItem(int item, int direction, int excluded) {
+    // The blank item 0 always ends the loop, which also covers an excluded item of 0 (none).
+    do {
+        item += direction;
+        if (item > kLastItem) item = 0;
+        if (item < 0) item = kLastItem;
+    } while (item != 0 && item == excluded);
+    return item;
+}
+
 constexpr const char* kGothic = "ＭＳ ゴシック";
 constexpr const char* kMincho = "ＭＳ 明朝";
 
@@ -85,12 +103,80 @@
 // A colour as the three ints of g_highlightColors hold it: green, blue, red.
 std::array<int, 3> StoredColour(COLORREF c) { return {GetGValue(c), GetBValue(c), GetRValue(c)}; }
 
+// The style that a press gives: 1, 2, 3, 4 and back to 1. A value outside that range, such as 0 or
+// 7, also becomes 1.
+int StyleAfter(int style) { return style >= 4 || style < 1 ? 1 : style + 1; }
+// The style that a step back gives, counted from the style the button shows: a stored 0 is drawn
+// as 1 and goes to 4, a stored 7 is drawn as 4 and goes to 3.
+int StyleBefore(int style) {
+    const int shown = std::clamp(style, 1, 4);
+    return shown == 1 ? 4 : shown - 1;
+}
+
+// A button that steps through a few values. A click goes forward through the clicked signal, as on
+// any push button; a right click or Backspace calls stepBack.
+class StepButton : public QPushButton {
+public:
+    StepButton(QWidget* parent, std::function<void()> stepBack)
+        : QPushButton(parent), stepBack_(std::move(stepBack)) {
+        setToolTip(Q("クリック：次へ　右クリック・BackSpace：前へ"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A right press during a left one does not count; the left press goes on.
+        if (event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton)) {
+            backPressed_ = true;
+            setDown(true);
+            return;
+        }
+        // Any other press drops a step back that is under way, so that one gesture never steps
+        // both ways.
+        if (backPressed_) {
+            backPressed_ = false;
+            setDown(false);
+        }
+        QPushButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The face follows the pointer out of the button and in again, as for a left press.
+        if (backPressed_)
+            setDown(hitButton(event->pos()));
+        else
+            QPushButton::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!backPressed_ || event->button() != Qt::RightButton) {
+            QPushButton::mouseReleaseEvent(event);
+            return;
+        }
+        // Released outside the button, the press changes nothing.
+        const bool step = isDown() && hitButton(event->pos());
+        backPressed_ = false;
+        setDown(false);
+        if (step) stepBack_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Backspace) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // One step for each press of the key: the repeats of a held key are swallowed.
+        if (!event->isAutoRepeat() && !isDown()) stepBack_();
+    }
+
+private:
+    std::function<void()> stepBack_;
+    bool backPressed_ = false;
+};
+
 // A line button of the line-style dialog: its face carries a blue sample of its style.
-class LineStyleButton : public QPushButton {
+class LineStyleButton : public StepButton {
 public:
     // Keeps a reference and not a copy, so a plain repaint shows the current style. The int has to
     // outlive the button.
-    LineStyleButton(QWidget* parent, const int& style) : QPushButton(parent), style_(style) {}
+    LineStyleButton(QWidget* parent, const int& style, std::function<void()> stepBack)
+        : StepButton(parent, std::move(stepBack)), style_(style) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -161,7 +247,11 @@
             ShowItems();
         });
         itemLabels_[std::size_t(k)] = Label(group, lineNumbers[k], 12 * c, row * k + row, 2 * c, l + 4);
-        itemButtons_[std::size_t(k)] = new QPushButton(group);
+        itemButtons_[std::size_t(k)] = new StepButton(group, [this, k] {
+            int& item = items_[std::size_t(k)];
+            item = StepItem(item, -1, excludedItem_);
+            ShowItems();
+        });
         SetDlgCtrlID(itemButtons_[std::size_t(k)], buttonIds[k]);
         itemButtons_[std::size_t(k)]->setGeometry(15 * c, row * k + row - 2, 14 * c, l + 8);
         connect(itemButtons_[std::size_t(k)], &QPushButton::clicked, this, [this, k] { AdvanceItem(k); });
@@ -216,11 +306,7 @@
 
 void CDisplayModeDlg::AdvanceItem(int line) {
     int& item = items_[std::size_t(line)];
-    // Steps to the next item and passes over the excluded one: with 2 excluded, 1 goes to 3, and 4
-    // wraps to 0. The blank item 0 always ends the loop, which also covers an excludedItem_ of 0.
-    do {
-        item = item >= kLastItem ? 0 : item + 1;
-    } while (item != 0 && item == excludedItem_);
+    item = StepItem(item, 1, excludedItem_);
     ShowItems();
 }
 
@@ -261,7 +347,13 @@
         auto* label = new QLabel(Q(captions[k]), this);
         if (labelIds[k] != 0) SetDlgCtrlID(label, labelIds[k]);
         // Refers straight into the caller's array, which therefore has to outlive the dialog.
-        auto* button = new LineStyleButton(this, styles_[std::size_t(k)]);
+        auto* button = new LineStyleButton(this, styles_[std::size_t(k)], [this, k] {
+            // PressLine goes one style forward, so it starts from two styles back. The owner is
+            // then told once, with the style that stays.
+            int& style = styles_[std::size_t(k)];
+            style = StyleBefore(StyleBefore(style));
+            PressLine(k);
+        });
         SetDlgCtrlID(button, kFirstLineButton + k);
         buttons_[std::size_t(k)] = button;
         const int y = 10 + shown * rowHeight;
@@ -284,11 +376,11 @@
 
 void CGridLineStyleDlg::PressLine(int kind) {
     int& style = styles_[std::size_t(kind)];
-    // Runs 1, 2, 3, 4 and back to 1. A value outside that range, such as 0 or 7, also becomes 1.
-    style = style >= 4 || style < 1 ? 1 : style + 1;
+    style = StyleAfter(style);
     // Stays true even when further presses bring the style back to where it began.
     changed_ = true;
-    // Called after the style is stored, so the owner can redraw with the new value.
+    // Called once for each step, forward or back, and after the style is stored, so the owner can
+    // redraw with the new value.
     if (notify_) notify_();
     setFocus();
     for (QPushButton* button : buttons_) button->update();
